The window benchmark yardstick reports one number, the moment its first frame is presented, and then runs until somebody closes it. That says nothing about how evenly a minimal program presents frames afterwards, and a script has to close the window itself.

Let a caller pass a frame count, as in `bare_window 600`. The program should then close by itself after that many frames and print the median and longest time between frames on standard error. Any other argument should be refused with a usage line. Without arguments it should behave as it does today.

Today `main` leaves both of its parameters unnamed, so whatever is typed after the program name is ignored. The loop runs on `open`, and nothing around the swap ends it after a given number of frames. The only figure printed there is `first-frame-ns`, guarded by `first`, so every later frame passes unmeasured. As a yardstick for start-up that is enough, but for steady presentation there is nothing to hold another program's numbers against.

I want both halves of the need met by one optional argument. A frame count gives the run a natural end, and it also fixes the sample size, so two runs with the same count are comparable. A duration in seconds would also end the run, but the number of samples would then depend on the pace, which is the very thing being measured. An environment variable would fit the way the header comment describes the game, but a count is a plain input to a small tool and is easier to see on a command line.

The measure is the interval between successive returns from `SDL_GL_SwapWindow`. I take the time directly after the swap, before the first-frame line is written, so that the write does not shorten the first interval. It comes from `steady_clock`, because the wall clock can be adjusted during a run. `WallClockNanoseconds` stays the source for `first-frame-ns`, since that value is presumably compared with a start time taken outside the process. A swap can return before the image is really on screen, so this is the pace the program sees and not a measurement of the display. Adding `glFinish` would change the work the yardstick does, so I leave it out.

For the summary I choose the median and the longest interval. A mean would blur one long stall into many good frames, while the longest shows it plainly and the median still describes the usual frame. Take a count of 4 with swaps returning at 0, 17, 34 and 67 ms. Under the present lines the argument is ignored, only `first-frame-ns` is printed and the window stays open. Under the new ones the intervals are 17, 17 and 33 ms, the output gains `frame-interval-ns median 17000000 longest 33000000`, and the loop ends. With an even number of intervals I take the upper of the two middle values, which avoids inventing an interval that never occurred.

Parsing has to be strict, because a mistyped count that quietly meant "run until closed" would hang a script. `std::from_chars` into an `int` suits this: it skips no leading blanks, reports a value that does not fit, and says where it stopped. So `600` gives 600, while `12x`, `-3`, `0` and an empty string all give 0, which `main` treats as a usage error. Two or more arguments take the same path. The check comes before `SDL_Init`, so a bad call exits with 1 without opening a window. This is the one difference for someone who passes stray arguments today, and it is intended.

Two small cases need a decision. A count of 1 presents one frame and has no interval, so the program prints just the first-frame line and closes. If the window is closed before the count is reached, I print no summary, because a figure from a shorter run could be mistaken for the full one. The header comment should state both.

Without an argument, the limit is 0, no intervals are stored and the counter is not advanced, so an open-ended run does not grow in memory. The additional work per frame is one clock read and an assignment, which is negligible beside a swap. The pacing after the swap is untouched, so the last counted frame may still be followed by a short delay before the program exits.

A test should pin down the exit code and the usage line for `0`, `12x` and two arguments, which probably needs no display. With a display, a count of 1 should give the first-frame line alone, and a count of 3 should give both lines, with a longest value no smaller than the median.

@@ -4,12 +4,22 @@
 // a second until it is closed. After its first frame is presented it prints
 // "first-frame-ns N" on standard error, N the wall clock in nanoseconds, as the game does
 // under NESTWARD_REPORT_FIRST_FRAME.
+//
+// Given a frame count, as in `bare_window 600`, it closes by itself once it has presented that
+// many frames, and then prints "frame-interval-ns median M longest L" on standard error: the
+// time from one presented frame to the next, in nanoseconds. It prints no such line when it is
+// closed sooner, or when the count is 1 and there is no interval.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,9 +29,33 @@
         .count();
 }
 
+// The frame count written in `text`, or 0 when it is not a positive whole number.
+int ParseFrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Of an even number of intervals, the median is the upper of the two in the middle.
+void ReportIntervals(std::vector<long long> intervals) {
+    if (intervals.empty()) {
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::fprintf(stderr, "frame-interval-ns median %lld longest %lld\n",
+                 intervals[intervals.size() / 2], intervals.back());
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // 0 means no limit: present until the window is closed.
+    const int frame_limit = argc == 2 ? ParseFrameCount(argv[1]) : 0;
+    if (argc > 1 && frame_limit == 0) {
+        std::fprintf(stderr, "usage: bare_window [frame-count]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -45,6 +79,9 @@
     }
     bool first = true;
     bool open = true;
+    int frames = 0;
+    std::vector<long long> intervals;
+    std::chrono::steady_clock::time_point last_presented;
     while (open) {
         const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event event;
@@ -54,9 +91,19 @@
         glClearColor(0.47f, 0.66f, 0.71f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        const auto presented = std::chrono::steady_clock::now();
         if (first) {
             first = false;
             std::fprintf(stderr, "first-frame-ns %lld\n", WallClockNanoseconds());
+        } else if (frame_limit > 0) {
+            intervals.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    presented - last_presented)
+                                    .count());
+        }
+        last_presented = presented;
+        if (frame_limit > 0 && ++frames == frame_limit) {
+            ReportIntervals(intervals);
+            open = false;
         }
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                              static_cast<double>(SDL_GetPerformanceFrequency());
